The tests for bringing an older scorebook up to date check only that one golfer is still counted afterwards. A golfer whose name was lost or altered would go unnoticed, and so would trouble with more than one golfer. Let a test choose which golfers its older scorebook holds, and check their names in both the updated file and the dated copy. Also cover a scorebook that lacks just the tee ratings, and a second update on the same day, where the first copy must stay as it was. Tests that choose no golfers should still get Ann.

The setup in makeOlderScorebook puts exactly one golfer, Ann, into the golfers table through a fixed INSERT statement. After the update, the data-driven test asks golferCount for the scorebook and for the dated copy, and it expects 1 in both. That is the only check on the golfers themselves in this test, and it looks at how many rows there are, never at what they hold.

The weakness shows with a simple example. Suppose an update rewrote the table and stored "Anna" or an empty text in place of "Ann". The query SELECT count(*) FROM golfers would still return 1, so the check would pass. If the test reads the names instead, the same faulty result is a list holding "Anna" compared with a list holding "Ann", and the comparison fails and shows both values.

One golfer is also a thin sample. With a single row, a fault that keeps the first golfer and drops the rest cannot be told apart from correct behaviour. With "Ann", "Ben" and "Cleo" in the scorebook, such a fault would leave only "Ann", and the list comparison would catch it. A real scorebook probably holds several golfers, so this case is worth having.

I therefore want makeOlderScorebook to accept the golfers as a second parameter whose default is Ann alone. Other tests in the class probably call it with no arguments or with only the kept tables, and the default gives them the same scorebook as before. An alternative is to let each test insert further golfers after the setup, but that would repeat the database opening and the INSERT in each of them, and the data rows could not carry the names as neatly.

The insertion moves into a small helper, addGolfers, which takes an open database and a list. It binds each name to one prepared statement, because a name pasted into the SQL text would break as soon as it contained an apostrophe. After each exec the statement has to be reset before the next bind, and the reset also means that no statement is still running when the setup goes on to drop tables on the same connection.

For reading, golferNames takes the place of golferCount. A list that equals the expected one has the expected length too, so the old check on the count is kept inside the stronger one, and a separate count would add nothing. The query orders by golfer_name, because SQLite promises no row order without an ORDER BY. The lists in the tests are written alphabetically to match.

The data table gets a golfers column next to present. The existing rows keep their tables and outcomes and name Ann explicitly. One new row repeats the case where both tables are missing, this time with three golfers. Its outcome is still Updated, since the missing tables decide that and the number of golfers should have no influence on it.

The rows also have a gap in the tables they combine. They cover both tables missing, tee_ratings present alone, and both present, but not round_details present alone. An update that noticed only a missing round_details would pass every present row, because tee_ratings is never the only table missing. The new row keeps round_details and expects Updated. The checks already in the body then require tee_ratings in the scorebook afterwards and its absence from the copy, because present does not contain it.

The opening comment of the file says that a copy already there for that day is left alone. Keeping the names makes it possible to test this with two real updates in a row. The scorebook starts with Ann and Ben and without either later table. The first update makes the copy. Then Cleo joins and tee_ratings is dropped again, so a second call with the same m_day has work to do and must return Updated.

After that second call, the scorebook must hold Ann, Ben and Cleo, while the copy must still hold just Ann and Ben. If the second update replaced the copy, the copy would list Cleo as well, and it would also contain round_details, which the first update had restored by then. The test checks both signs. It also compares backups() with the single name ending in 20260409, so an extra file beside the first copy would fail as well. A count of golfers would separate 2 from 3 here, but it would not show which golfers the copy holds.

There is one trap in writing these checks. QCOMPARE is a macro, and the preprocessor splits its arguments at commas that stand inside braces. A list with two names written directly in the call would therefore be read as extra arguments. The existing calls get away with it because their lists have one element. In the new test I keep the expected lists in the local constants before and after, which also tells the reader which moment each list belongs to.

Two comments would become false and have to follow. The opening comment speaks of one golfer and of the golfer count, and the comment above makeOlderScorebook says there is one golfer in it. No new include is needed, since SQLiteCpp's Database and Statement headers serve this file already. The checks rest on behaviour that the file already states, so I expect them to hold with the program as it stands, though the whole class still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for bringing an older scorebook up to the current layout. Each test makes a fresh
  * temporary folder, builds a scorebook with createEmpty, drops the later tables it is not told to
- * keep and adds one golfer. It then calls bringUpToDate with a fixed day and checks the outcome,
- * the tables, the golfer count and the dated "teedat2000.mdb.bak-YYYYMMDD" copy. The copy has to
+ * keep and adds named golfers. It then calls bringUpToDate with a fixed day and checks the outcome,
+ * the tables, the golfer names and the dated "teedat2000.mdb.bak-YYYYMMDD" copy. The copy has to
  * be made before the change: if it cannot be written the file stays as it was, and a copy already
  * there for that day is left alone.
  */
@@ -39,19 +39,36 @@
         return db.tableExists(table);
     }
 
-    static int golferCount(const QString &path)
+    // The names of all golfers in the file, in alphabetical order.
+    static QStringList golferNames(const QString &path)
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        return db.execAndGet("SELECT count(*) FROM golfers").getInt();
-    }
-
-    // A scorebook written before the later tables, with one golfer in it.
-    void makeOlderScorebook(const QStringList &keptTables = {})
+        SQLite::Statement query(db, "SELECT golfer_name FROM golfers ORDER BY golfer_name");
+        QStringList names;
+        while (query.executeStep()) {
+            names << QString::fromStdString(query.getColumn(0).getString());
+        }
+        return names;
+    }
+
+    static void addGolfers(SQLite::Database &db, const QStringList &golfers)
+    {
+        SQLite::Statement insert(db, "INSERT INTO golfers (golfer_name) VALUES (?)");
+        for (const QString &golfer : golfers) {
+            insert.bind(1, golfer.toStdString());
+            insert.exec();
+            // A statement that has run must be reset before the next name is bound.
+            insert.reset();
+        }
+    }
+
+    // A scorebook written before the later tables, with the given golfers in it.
+    void makeOlderScorebook(const QStringList &keptTables = {}, const QStringList &golfers = {"Ann"})
     {
         // createEmpty returns an empty string on success and a message otherwise.
         QCOMPARE(scorebook::createEmpty(m_path), QString());
         SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO golfers (golfer_name) VALUES ('Ann')");
+        addGolfers(db, golfers);
         // Dropping the later tables makes the file look like one written before they existed.
         for (const char *table : {"tee_ratings", "round_details"}) {
             if (!keptTables.contains(QLatin1String(table))) {
@@ -77,18 +94,24 @@
     void missingPartsAreAddedAfterOneBackup_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("golfers");
         QTest::addColumn<LayoutOutcome>("outcome");
         // Each missing table means a change, so a copy is made first.
-        QTest::newRow("both missing") << QStringList() << LayoutOutcome::Updated;
-        QTest::newRow("ratings there") << QStringList {"tee_ratings"} << LayoutOutcome::Updated;
+        QTest::newRow("both missing") << QStringList() << QStringList {"Ann"} << LayoutOutcome::Updated;
+        QTest::newRow("both missing, several golfers")
+            << QStringList() << QStringList {"Ann", "Ben", "Cleo"} << LayoutOutcome::Updated;
+        QTest::newRow("ratings there") << QStringList {"tee_ratings"} << QStringList {"Ann"} << LayoutOutcome::Updated;
+        QTest::newRow("details there") << QStringList {"round_details"} << QStringList {"Ann"} << LayoutOutcome::Updated;
         // Nothing to add gives Current and no copy.
-        QTest::newRow("all there") << QStringList {"tee_ratings", "round_details"} << LayoutOutcome::Current;
+        QTest::newRow("all there")
+            << QStringList {"tee_ratings", "round_details"} << QStringList {"Ann"} << LayoutOutcome::Current;
     }
     void missingPartsAreAddedAfterOneBackup()
     {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, golfers);
         QFETCH(LayoutOutcome, outcome);
-        makeOlderScorebook(present);
+        makeOlderScorebook(present, golfers);
 
         const auto result = scorebook::bringUpToDate(m_path, m_day);
         QCOMPARE(result.outcome, outcome);
@@ -96,14 +119,14 @@
         QVERIFY(result.problem.isEmpty());
         QVERIFY(hasTable(m_path, "tee_ratings"));
         QVERIFY(hasTable(m_path, "round_details"));
-        QCOMPARE(golferCount(m_path), 1);
+        QCOMPARE(golferNames(m_path), golfers);
 
         const bool backedUp = outcome == LayoutOutcome::Updated;
         QCOMPARE(backups(), backedUp ? QStringList {"teedat2000.mdb.bak-20260409"} : QStringList());
         if (backedUp) {
             // The copy is the file as it was before the change.
             const QString backup = scorebook::backupPath(m_path, m_day);
-            QCOMPARE(golferCount(backup), 1);
+            QCOMPARE(golferNames(backup), golfers);
             QCOMPARE(hasTable(backup, "tee_ratings"), present.contains(QLatin1String("tee_ratings")));
             QCOMPARE(hasTable(backup, "round_details"), present.contains(QLatin1String("round_details")));
         }
@@ -130,6 +153,30 @@
         SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READONLY);
         // backUp refuses a target that already exists and returns a non-empty message.
         QVERIFY(!scorebook::backUp(db, backup).isEmpty());
+    }
+
+    // Two updates on one day: the copy stays the scorebook as it was before the first of them.
+    void secondUpdateOfTheDayKeepsTheFirstCopy()
+    {
+        const QStringList before {"Ann", "Ben"};
+        const QStringList after {"Ann", "Ben", "Cleo"};
+        makeOlderScorebook({}, before);
+        QCOMPARE(scorebook::bringUpToDate(m_path, m_day).outcome, LayoutOutcome::Updated);
+        {
+            // A golfer joins and a table goes missing again, so there is a second change to make.
+            SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE);
+            addGolfers(db, {"Cleo"});
+            db.exec("DROP TABLE tee_ratings");
+        }
+        QCOMPARE(scorebook::bringUpToDate(m_path, m_day).outcome, LayoutOutcome::Updated);
+        QVERIFY(hasTable(m_path, "tee_ratings"));
+        QCOMPARE(golferNames(m_path), after);
+
+        // A copy made by the second update would hold Cleo and the round details.
+        QCOMPARE(backups(), QStringList {"teedat2000.mdb.bak-20260409"});
+        const QString backup = scorebook::backupPath(m_path, m_day);
+        QCOMPARE(golferNames(backup), before);
+        QVERIFY(!hasTable(backup, "round_details"));
     }
 
     // A read-only scorebook opens as it is; one whose copy cannot be made is not changed.
